The pill tests cover a short last row only when it holds a single pill, as with seven or three styles in two columns. A last row that is short but still holds several pills is never checked, although `FXPills` promises that such a row is stretched across the full width too. Please cover that layout: where the pills of such a row lie, what a press and a hover on them or in the gaps between them do, and how they are drawn. A mistake there would leave pills overlapping, stopping short of the edge or selecting the wrong value unnoticed.

The geometry table describes short last rows with cases such as "7/2 seventh" and "3/2 third". In both, the last row holds one pill, and the expected rectangle simply runs from 830 to 1080. The "12/6" cases fill both of their rows. So the stretching rule is only exercised where a row's width does not have to be divided at all.

The declaration of `FXPills` says more than that: a short last row is stretched across the full width, without any condition on how many pills it holds. The opening comment of the tests repeats the promise in the same general form. That leaves a gap between what is promised and what the cases can detect.

Two plausible mistakes show why this matters. With seven styles in four columns, the last row holds pills 4, 5 and 6. If the control stretched only a row with a single pill, pill 6 would keep the column width of 58 and end at 1016 instead of 1080. If it gave the full width to every pill in a short row, all three would cover 830 to 1080 and lie on top of each other. Seven or three styles in two columns look right under either mistake, so the table passes.

With the new checks, the first mistake fails because the right edge of pill 6 is 64 units away from `bounds.R`. The second fails because the distance from the right edge of pill 4 to the left edge of pill 5 comes out as -250 instead of 6. Both are far outside the tolerance of 1e-3 that the table already uses.

I have to decide how exact the expectations can be. The full row above the short one is settled by the arithmetic of the table: 250 less three gaps of 6, divided by four, gives 58. The first pill is therefore 830 to 888 and the fourth is 1022 to 1080, and I can put those in the table as plain rectangles. I also add one pill in two columns, where the only row is the short one and the pill takes the whole bounds.

For the pills inside a short row, the documented promise is about the row and not about each pill's share. They are probably equally wide, but that is still to be checked against the implementation. I therefore test what is promised: the row starts at the left edge, ends at the right edge, and its neighbours are 6 apart. Those conditions leave no room for overlaps, missing stretch or a lost gap, and they do not turn an assumption about equal shares into a requirement.

This does not fit the existing table, because each of its cases compares one pill with one rectangle, whereas the property relates neighbouring pills. A separate test with its own small table is clearer. It uses 7/4, 7/5, 5/3 and 12/7, so the last row holds three, two, two and five pills. All four layouts have two rows in bounds 54 high, so the last row always runs from 206 to 230.

Geometry alone does not show that the pointer follows it. `PillAt` is documented as returning the first pill that contains the point, so overlapping pills would also break selection: a press at the centre of pill 6 would select pill 4. I want a press on each pill of the short row to set the value to that pill's index and to send the matching normalised value to the host.

The number of pills in that test matters. HARMONY has seven styles, which normalise as index / 6, so seven labels on that parameter keep pills and plain values in step. Pressing pill 5 must then send 5 / 6. Had I used five labels on the seven-style parameter, the test would also be asking how a control with too few labels behaves, which is a different question.

Since I do not fix the inner boundaries of a short row, the tests should not contain literal coordinates for them. The fixture gets small helpers that press or hover the centre of a pill, and one that gives the middle of the gap after a pill. They read `PillRect`, which is safe because the geometry test checks those rectangles separately. If the rectangles were wrong, that test would report it directly.

The gaps deserve a check of their own, because a hit test that worked from column positions would be likely to go wrong there. In the 7/4 layout the gaps of the short row need not line up with those of the row above, so such code would pick a pill where none is drawn. A press in either gap must leave the value at 1 and produce no perform event. As before, I allow the begin and end of a gesture and only rule out the perform.

For hovering I use twelve keys in five columns, which gives two full rows and a last row with pills 10 and 11. Bounds of 60 units in height divide into three rows of 16 with two gaps of 6. The pointer moves from pill 10 through the gap to pill 11, then up into the gap between the rows, and finally out of the control. `hoverPill` should read 10, -1, 11, -1 and -1. Using three rows also shows that the stretching applies to the last row and not merely to the second one.

Drawing is the last part. A control could compute the right rectangles for hit testing and still draw its labels elsewhere, so I check that the outline, the inset outline and the label of pills 4 to 6 use their own rectangles. Selecting pill 5 and hovering pill 6 puts the idle, selected and hovered looks side by side in one short row. The pills are 24 high, so the radius is 12, and the comment on the key pills confirms that labels at this height use size 10.

The opening comment should say that short rows with several pills are covered as well, since that is now part of what the tests describe. The existing cases keep their expectations, and the control itself needs no change. I left out right clicks and double clicks on the short row: neither depends on how that row is divided beyond the hit test already covered here, so they would add length without catching a different mistake.

@@ -1,6 +1,6 @@
-// The pill selector: its geometry (short last rows stretched, gaps between
-// pills), what a press, a hover and a right click do, and how the selected,
-// hovered and idle pills are drawn.
+// The pill selector: its geometry (short last rows stretched, whether they
+// hold one pill or several, gaps between pills), what a press, a hover and a
+// right click do, and how the selected, hovered and idle pills are drawn.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,20 @@
     void SetPlain(int i, double v) {
         plug->GetParam(i)->Set(v);
         g->SyncControlsWithParams();
+    }
+    // Presses and releases the left button at the centre of pill i.
+    void ClickPill(const fxui::FXPills& pills, int i) {
+        const IRECT r = pills.PillRect(i);
+        Click(r.MW(), r.MH());
+    }
+    // Moves the pointer to the centre of pill i with no button held.
+    void HoverPill(const fxui::FXPills& pills, int i) {
+        const IRECT r = pills.PillRect(i);
+        Hover(r.MW(), r.MH());
+    }
+    // The x in the middle of the gap between pill i and pill i + 1 of the same row.
+    static float GapAfter(const fxui::FXPills& pills, int i) {
+        return 0.5f * (pills.PillRect(i).R + pills.PillRect(i + 1).L);
     }
     std::vector<int> menus;
 };
@@ -70,6 +84,11 @@
         {"7/2 seventh", {830, 176, 1080, 290}, 7, 2, 6, {830, 266, 1080, 290}},
         // Three styles: two rows, the third full width.
         {"3/2 third", {830, 176, 1080, 230}, 3, 2, 2, {830, 206, 1080, 230}},
+        // One style in two columns: the only row is the short one.
+        {"1/2 only", {830, 176, 1080, 290}, 1, 2, 0, {830, 176, 1080, 290}},
+        // Seven styles in four columns: the full row above the short one keeps pills 58 wide.
+        {"7/4 first", {830, 176, 1080, 230}, 7, 4, 0, {830, 176, 888, 200}},
+        {"7/4 fourth", {830, 176, 1080, 230}, 7, 4, 3, {1022, 176, 1080, 200}},
         // Twelve keys in six columns: two rows of 16.
         {"12/6 first", {830, 494, 1080, 532}, 12, 6, 0, {830, 494, 830 + keyW, 510}},
         {"12/6 eighth", {830, 494, 1080, 532}, 12, 6, 7, {830 + keyW + 6, 516, 830 + 2 * keyW + 6, 532}},
@@ -89,6 +108,29 @@
         EXPECT_NEAR(r.T, c.expect.T, 1e-3) << c.what;
         EXPECT_NEAR(r.R, c.expect.R, 1e-3) << c.what;
         EXPECT_NEAR(r.B, c.expect.B, 1e-3) << c.what;
+    }
+}
+
+// A short last row of several pills reaches both edges of the bounds, with the gap of 6 between its
+// neighbours. Every layout here has two rows of 24, so the last one lies at 206..230.
+TEST_F(PillsTest, ShortLastRowsOfSeveralPillsReachBothEdges) {
+    struct Case {
+        const char* what;
+        int n, columns;
+        int first;  // the first pill of the last row
+    };
+    const IRECT bounds{830, 176, 1080, 230};
+    const Case cases[] = {{"7/4", 7, 4, 4}, {"7/5", 7, 5, 5}, {"5/3", 5, 3, 3}, {"12/7", 12, 7, 7}};
+    for (const Case& c : cases) {
+        fxui::FXPills pills(bounds, kNoParameter, Labels(c.n), fxui::moduleColour[5], c.columns);
+        EXPECT_NEAR(pills.PillRect(c.first).L, bounds.L, 1e-3) << c.what;
+        EXPECT_NEAR(pills.PillRect(c.n - 1).R, bounds.R, 1e-3) << c.what;
+        for (int i = c.first; i < c.n; ++i) {
+            EXPECT_NEAR(pills.PillRect(i).T, 206, 1e-3) << c.what << " pill " << i;
+            EXPECT_NEAR(pills.PillRect(i).B, 230, 1e-3) << c.what << " pill " << i;
+        }
+        for (int i = c.first + 1; i < c.n; ++i)
+            EXPECT_NEAR(pills.PillRect(i).L - pills.PillRect(i - 1).R, 6, 1e-3) << c.what << " pill " << i;
     }
 }
 
@@ -133,6 +175,33 @@
     }
 }
 
+// Seven styles in four columns leave pills 4, 5 and 6 in the last row: a press on each one sends its
+// own value, a press in a gap between them sends none.
+TEST_F(PillsTest, PressSelectsEachPillOfAShortLastRow) {
+    const int style = styleParam(5);  // HARMONY's seven styles
+    auto* pills = Add({830, 176, 1080, 230}, style, 7, 4);
+    for (int i = 4; i < 7; ++i) {
+        SetPlain(style, 0);
+        handler.events.clear();
+        ClickPill(*pills, i);
+        EXPECT_EQ(Value(style), i);
+        EXPECT_EQ(pills->SelectedPill(), i);
+        const auto ev = HostEvents();
+        ASSERT_EQ(ev.size(), 3u) << i;
+        EXPECT_EQ(ev[1].kind, Ev::kPerform) << i;
+        EXPECT_DOUBLE_EQ(ev[1].value, i / 6.0) << i;
+    }
+    for (int i = 4; i < 6; ++i) {
+        SetPlain(style, 1);
+        handler.events.clear();
+        const float x = GapAfter(*pills, i), y = pills->PillRect(i).MH();
+        EXPECT_EQ(pills->PillAt(x, y), -1) << "after pill " << i;
+        Click(x, y);
+        EXPECT_DOUBLE_EQ(Value(style), 1) << "after pill " << i;
+        for (const auto& e : HostEvents()) EXPECT_NE(e.kind, Ev::kPerform) << "after pill " << i;
+    }
+}
+
 // x = 830 + keyW + 3 falls in the gap after column 0, y 512 in the row gap 510..516, and 830 +
 // keyW + 7 at y 520 is column 1 of row 1, pill 7.
 TEST_F(PillsTest, HoverFollowsThePillsAndIsMinusOneOverGapsAndOutside) {
@@ -147,6 +216,23 @@
         Hover(c.x, c.y);
         EXPECT_EQ(pills->hoverPill, c.hover) << c.x << "," << c.y;
     }
+    Hover(10, 10);
+    EXPECT_EQ(pills->hoverPill, -1);
+}
+
+// Twelve keys in five columns: two full rows of 16, then pills 10 and 11 alone in the third.
+TEST_F(PillsTest, HoverTellsThePillsOfAShortLastRowApart) {
+    auto* pills = Add({830, 494, 1080, 554}, kKey, 12, 5);
+    const IRECT last = pills->PillRect(11);
+    HoverPill(*pills, 10);
+    EXPECT_EQ(pills->hoverPill, 10);
+    Hover(GapAfter(*pills, 10), last.MH());
+    EXPECT_EQ(pills->hoverPill, -1);
+    HoverPill(*pills, 11);
+    EXPECT_EQ(pills->hoverPill, 11);
+    // Up into the gap between the last row and the one above.
+    Hover(last.MW(), last.T - 3);
+    EXPECT_EQ(pills->hoverPill, -1);
     Hover(10, 10);
     EXPECT_EQ(pills->hoverPill, -1);
 }
@@ -221,6 +307,34 @@
     EXPECT_EQ(rec.Of(Op::PathFill)[1].pattern.GetColor(), IColor(255, 18, 20, 36));
 }
 
+// The short last row holds pill 4 idle, pill 5 selected and pill 6 hovered; each is drawn in its own
+// stretched rect.
+TEST_F(PillsTest, DrawsEachPillOfAShortLastRowInItsOwnRect) {
+    const int style = styleParam(5);
+    auto* pills = Add({830, 176, 1080, 230}, style, 7, 4);
+    SetPlain(style, 5);
+    HoverPill(*pills, 6);
+    DrawOnly(*pills);
+    const auto rects = rec.Of(Op::PathRoundRect);
+    const auto fills = rec.Of(Op::PathFill);
+    const auto texts = rec.Of(Op::DrawText);
+    ASSERT_EQ(rects.size(), 14u);
+    ASSERT_EQ(fills.size(), 7u);
+    ASSERT_EQ(texts.size(), 7u);
+    for (int i = 4; i < 7; ++i) {
+        const IRECT p = pills->PillRect(i);
+        EXPECT_EQ(rects[2 * i].rect, p) << i;
+        EXPECT_FLOAT_EQ(rects[2 * i].a[0], 12) << i;
+        EXPECT_EQ(rects[2 * i + 1].rect, p.GetPadded(-0.5f)) << i;
+        EXPECT_EQ(texts[i].str, "P" + std::to_string(i));
+        EXPECT_EQ(texts[i].rect, p) << i;
+        EXPECT_FLOAT_EQ(texts[i].text.mSize, 10) << i;
+    }
+    EXPECT_EQ(fills[4].pattern.GetColor(), IColor(255, 18, 20, 36));
+    EXPECT_EQ(fills[5].pattern.GetColor(), fxui::moduleColour[5].WithAlpha(56));
+    EXPECT_EQ(fills[6].pattern.GetColor(), IColor(255, 30, 33, 56));
+}
+
 // Two rows of 16 fill the 38 high bounds, and every key label is drawn at 9.5 where the 24 high
 // pills use 10.
 TEST_F(PillsTest, KeyPillsSixteenHighUseTheSmallerText) {
